When someone tracks down a wrong note or a missing sample, there is no way to listen to one part of the YM2610 without the others: what the Z80 writes always reaches the chip as it is. Let a SOUND_MUTE environment variable name the parts to silence, as a comma-separated list of fm, ssg, adpcm-a and adpcm-b, taken once per run. The Z80 program must not be disturbed: it still reads back the register values it wrote, and ADPCM samples still run to their end. Without the variable, the sound stays exactly as it is today.

Today ym_port_write does two things with a data byte. It stores the byte in the shadow, in s.regs[p][r], and it passes the same byte to the chip through ym_write(port & 3, value). Nothing stands between the two, so every part of the chip that the sound program uses is always heard. Somebody who wants to know whether a wrong sound comes from the FM channels or from an ADPCM sample has to change code to find out.

This function is a good place for a mute option because the two destinations are already separate. The shadow serves the Z80, since reading port 5 returns sound.shadow.regs[0] at the last address. The chip serves the ear. If the shadow keeps the original byte and only the chip gets a changed one, the Z80 program has no way to notice through that read-back.

The alternative is to mute after synthesis, in the mixing. That does not work well from here. The chip's output record holds three values, with FM and ADPCM already added together in the left and right ones. Only the SSG comes out alone, so separating FM from ADPCM at that point would mean reaching into the chip itself. Changing a few register writes gives all four parts without that.

Dropping the writes of a muted part altogether is the other tempting route, and I reject it. The chip reports end flags for its ADPCM channels, and a sound program may well wait for them before it starts the next sample. If the key-on never arrived, the flag would never come and the program could behave differently, which would spoil the very thing being examined. So the ADPCM parts must keep playing, only without being audible.

For ADPCM-B this is simple. Its output is the sample value multiplied by the level in register 0x1B of bank 0, so a level of 0 gives 0 whatever is playing. The start, end, delta-N and control registers pass unchanged, and the sample therefore runs its usual length.

For ADPCM-A I force the total level, register 0x01 of bank 1, and the per-channel panning and level registers, 0x08 to 0x0D, to 0. Clearing the channel registers removes both the left and the right bit. The total level covers a program that never writes a channel register and relies on whatever the reset leaves there; I expect level 0 to be silence, which is worth confirming by listening. Key-on, register 0x00 of bank 1, is left alone so that the end flags still arise.

For the SSG, registers 0x08 to 0x0A hold each channel's level and the bit that hands the level to the envelope. Writing 0 clears both, so the channel stays at fixed level 0. The tone, noise, mixer and envelope registers are not touched, because with all three levels at 0 they make no difference to what is heard.

FM needs two measures. Register 0x28 carries the operator keys in its upper four bits, so I keep only value & 0x0F and no operator is keyed on by it. However, timer A can key channel 3 by itself in CSM mode, without that register. For that case the panning registers 0xB4 to 0xB6 of both banks lose their top two bits through value & 0x3F. The keys matter in their own right as well, because a channel that never gets a panning write is probably audible from the reset onwards. FM has no end flags, so holding its keys off does not keep the Z80 waiting for anything.

Register 0x27 must stay out of this. It holds the timer control, and write_timer_control already receives the original value from the same function. I pass it to the chip untouched too, so a muted run keeps the same timers as a normal one. The address writes on ports 4 and 6 also go through as they are, since the substitution only applies in the branch that handles data.

Two examples show the difference. With SOUND_MUTE set to fm, suppose the Z80 writes 0x28 to port 4 and then 0xF1 to port 5. Under the present lines both the shadow and the chip get 0xF1, and four operators are keyed on. Under the new lines the shadow still holds 0xF1, so reading port 5 gives 0xF1, while the chip gets 0x01. In the same run a write of 0xDF to register 0x08 of bank 1 still reaches the chip as 0xDF, because ADPCM-A is not in the list.

The list itself is parsed by exact words. The string fm,adpcm-b gives the mask 1 | 8, which is 9. An empty string gives 0, a repeated word changes nothing, and a word that is not one of the four names is ignored, which includes FM in capitals or a word with a space in front of it. I prefer this to stopping the program over a debugging aid, and the comment at the top of the file says that the names are lower case and without spaces.

An environment variable suits the purpose because it needs no new declaration for other code to call, and a normal start simply does not have it. The variable is read at the first data write and kept for the whole run, so muting cannot change halfway through. If it could, a level the Z80 wrote once and never repeated would stay at 0 after the mute was lifted. Keeping the choice fixed avoids having to replay the shadow into the chip.

When the variable is absent the mask is 0, and audible_value returns its argument at once. The chip then receives the same bytes as now, in the same order and after the same calls to advance_ym_timers and render_audio_to_now. The existing checks that write a register through port 5 and read it back compare against the shadow, so they should hold with or without muting.

A test should pin down the read-back first: with a part muted, port 5 returns the byte that was written. Next, it should render audio with one part muted and check that this part is silent while another is still heard, and that an ADPCM end flag still appears in a muted run. Because the list is read once, each such case needs its own process with the variable set before the first data write. A run without the variable should give the same audio frames as before.

@@ -1,5 +1,12 @@
 // The Z80's memory map with its banked windows, its ports, and the 68000's side of the latches
 // and the sound ROM switch.
+//
+// For debugging, the environment variable SOUND_MUTE silences parts of the YM2610: a
+// comma-separated list of fm, ssg, adpcm-a and adpcm-b (lower case, no spaces), read once.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "sound/sound_state.h"
 #include "sound/ym_wrapper.h"
 
@@ -25,6 +32,24 @@
 
 // Window w (0: F000-F7FF, 1: E000-EFFF, 2: C000-DFFF, 3: 8000-BFFF): its size.
 constexpr uint32_t window_size[4] = {0x800, 0x1000, 0x2000, 0x4000};
+
+// The parts of the YM2610 that can be muted, one bit each, and their names in SOUND_MUTE.
+constexpr uint32_t mute_fm = 1;
+constexpr uint32_t mute_ssg = 2;
+constexpr uint32_t mute_adpcm_a = 4;
+constexpr uint32_t mute_adpcm_b = 8;
+
+struct mute_name {
+    std::string_view name;
+    uint32_t part;
+};
+
+constexpr mute_name mute_names[] = {
+    {"fm", mute_fm},
+    {"ssg", mute_ssg},
+    {"adpcm-a", mute_adpcm_a},
+    {"adpcm-b", mute_adpcm_b},
+};
 
 void bank_switch(z80_cpu* cpu, uint8_t port)
 {
@@ -44,21 +69,79 @@
     sound.nmi_line = line;
 }
 
+// The mask for a comma-separated list of mute_names; other words are ignored.
+uint32_t parse_mute_list(std::string_view list)
+{
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        for (const mute_name& m : mute_names) {
+            if (word == m.name)
+                mask |= m.part;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
+// The parts to mute, fixed at the first call: a level that was withheld from the chip is not
+// written again later.
+uint32_t muted_parts()
+{
+    static const uint32_t mask = [] {
+        const char* list = std::getenv("SOUND_MUTE");
+        return list ? parse_mute_list(list) : uint32_t{0};
+    }();
+    return mask;
+}
+
+// What the chip gets when the Z80 writes value to register r of bank p. Muting touches only
+// levels, panning and the FM keys: ADPCM samples still run and raise their end flags.
+uint8_t audible_value(int p, uint8_t r, uint8_t value)
+{
+    uint32_t muted = muted_parts();
+    if (muted == 0)
+        return value;
+    if (muted & mute_fm) {
+        // No keys, and no panning either: in CSM mode timer A keys channel 3 on by itself.
+        if (p == 0 && r == 0x28)
+            return value & 0x0F;
+        if (r >= 0xB4 && r <= 0xB6)
+            return value & 0x3F;
+    }
+    // The three channel levels, with their envelope bits.
+    if ((muted & mute_ssg) && p == 0 && r >= 0x08 && r <= 0x0A)
+        return 0;
+    // The total level, and the panning and level of each channel.
+    if ((muted & mute_adpcm_a) && p == 1 && (r == 0x01 || (r >= 0x08 && r <= 0x0D)))
+        return 0;
+    // The level.
+    if ((muted & mute_adpcm_b) && p == 0 && r == 0x1B)
+        return 0;
+    return value;
+}
+
 void ym_port_write(uint8_t port, uint8_t value)
 {
     advance_ym_timers();
     int p = (port >> 1) & 1;
     ym_shadow& s = sound.shadow;
+    uint8_t chip_value = value;
     if ((port & 1) == 0) {
         s.address[p] = value;
     } else {
         uint8_t r = s.address[p];
+        // The shadow and the timers take what the Z80 wrote, muted or not.
         s.regs[p][r] = value;
+        chip_value = audible_value(p, r, value);
         if (p == 0 && r == 0x27)
             write_timer_control(value);
     }
     render_audio_to_now();
-    ym_write(port & 3, value);
+    ym_write(port & 3, chip_value);
 }
 
 }  // namespace
@@ -96,6 +179,7 @@
         return sound.shadow.timer_flags;
     case 5:
         advance_ym_timers();
+        // From the shadow, so that SOUND_MUTE does not show in what the Z80 reads back.
         return sound.shadow.regs[0][sound.shadow.address[0]];
     case 6:
         advance_ym_timers();
